The PacketOrder tests build every packet with its presentation time equal to its decoding time, so they cannot tell which of the two decides the order. The class promises to order by decoding time, and by presentation time when a packet has no decoding time. A mix-up would refuse valid video with reordered pictures, or sound that carries only a presentation time. Please cover both cases alongside a second stream, including the refusal of a packet that arrives too late, with the times given in the reason. The existing checks should keep their meaning.

PacketOrder orders a packet by its decoding time, or by its presentation time when there is no decoding time. That is the documented contract of its private TimeOf. The tests say nothing about this choice, because MakePacket ends with packet->pts = packet->dts = dts. Any packet it returns carries the same number in both fields, so an order that read pts first would pass just as well as one that reads dts first.

This matters for ordinary material. Video with B pictures is stored in decoding order, so its presentation times go up and down while its decoding times only rise. If TimeOf preferred pts, a correct stream would look as if it went back in time, and Add would refuse good pictures. The opposite failure is a packet with only a pts: if the fallback were lost, it would be treated as having no time at all.

The helper has to change first. I give MakePacket a form that takes dts and pts separately, and keep the two-argument form as a call to it with the same value twice. A default argument for pts would need a sentinel, and the obvious one, AV_NOPTS_VALUE, is itself a value the new cases want to pass. An overload avoids that confusion and leaves the existing calls as they are.

Drain needs a small adjustment too. It records packet->dts, which for a packet without a decoding time would presumably be AV_NOPTS_VALUE, and an expected list full of that value would be unreadable. I let it record the dts when there is one and the pts otherwise. For packets that have a dts, the recorded pair is what it is now. The Handed alias is local to the first test, and two more tests want it, so it moves next to Drain and serves as its return type.

The first new case uses three pictures in milliseconds with (dts, pts) of (0, 40), (40, 120) and (80, 80), which is the I, P, B pattern. With the present helper, the nearest I can build is pictures at 0, 40 and 80 in both fields, and these give the same result whichever field is read. With separate values, ordering by pts would put 80 after a waiting 120 and the third Add would fail, whereas ordering by dts accepts all three.

Sound at samples 0, 2048 and 4096 at 44.1 kHz lies at 0, about 46.4 and about 92.9 ms. Without flush, the order should therefore hand over picture 0, sound 0, picture 40, sound 2048 and picture 80, and then stop, because the picture queue is empty. Sound 4096 goes out with flush. After that, a picture with dts 60 and pts 200 is too late by its decoding time but not by its presentation time, so its refusal separates the two readings once more. The reason should give 0.060 s against 0.093 s.

The second case leaves the pictures at 0 and 40 and gives the sound AV_NOPTS_VALUE as dts, with pts 0, 1024 and 2048. Sample 1024 is about 23.2 ms, so it belongs between the two pictures, and the expected order is picture 0, sound 0, sound 1024, picture 40. Sound 2048 must wait until the flush. A mere check that such packets are accepted would be weaker, since it would not show that the pts is compared across time bases.

For the late packet in that case, I flush before I add sound 1024 again. Before the flush, it would be too late in two ways: behind picture 40, which is already handed over, and behind sound 2048, which is still waiting. Which of these the reason names depends on the order of the checks inside Add, and the header does not promise that order. After the flush, only sound 2048 at 0.046 s is left to compare with. The exact wording and the rounding to milliseconds should match what the refusals already produce, which is worth confirming when the tests run.

I leave out a picture that arrives at exactly the time of a sound packet already handed over. The header says that the lower stream goes first at equal times, and also that a packet is refused when it starts before one handed over, so the result of that tie is not clear from the contract. A test should not settle it by accident. The comment at the top gains a sentence on what a packet's time is, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The order by time across a container's streams: packets wait for the other
 // streams, the earliest goes first, and a packet that could only go back in
-// time is refused with the reason instead of reaching the muxer.
+// time is refused with the reason instead of reaching the muxer. The time of a
+// packet is its decoding time, or its presentation time when it has no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +17,34 @@
 
 namespace {
 
-// A packet of stream at dts (pts the same), one byte long.
-ff::PacketPtr MakePacket(int stream, int64_t dts)
+// A packet of stream decoded at dts and shown at pts, one byte long.
+ff::PacketPtr MakePacket(int stream, int64_t dts, int64_t pts)
 {
     ff::PacketPtr packet(av_packet_alloc());
     av_new_packet(packet.get(), 1);
     packet->stream_index = stream;
-    packet->pts = packet->dts = dts;
+    packet->dts = dts;
+    packet->pts = pts;
     return packet;
 }
 
-// (stream, dts) of each packet the order hands over now.
-std::vector<std::pair<int, int64_t>> Drain(media::PacketOrder& order, bool flush)
+// The same with pts equal to dts.
+ff::PacketPtr MakePacket(int stream, int64_t dts)
 {
-    std::vector<std::pair<int, int64_t>> out;
-    while (ff::PacketPtr packet = order.Next(flush))
-        out.emplace_back(packet->stream_index, packet->dts);
+    return MakePacket(stream, dts, dts);
+}
+
+using Handed = std::vector<std::pair<int, int64_t>>;
+
+// (stream, time) of each packet the order hands over now: its dts, or its pts
+// when it has no dts.
+Handed Drain(media::PacketOrder& order, bool flush)
+{
+    Handed out;
+    while (ff::PacketPtr packet = order.Next(flush)) {
+        const int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        out.emplace_back(packet->stream_index, at);
+    }
     return out;
 }
 
@@ -39,7 +52,6 @@
 
 TEST(PacketOrder, HandsPacketsOverByTimeAcrossStreams)
 {
-    using Handed = std::vector<std::pair<int, int64_t>>;
     media::PacketOrder order;
     // Pictures in milliseconds, sound in samples at 44.1 kHz.
     order.Reset({AVRational{1, 1000}, AVRational{1, 44100}});
@@ -73,3 +85,40 @@
     EXPECT_EQ(Drain(order, true), (Handed{{0, 80}, {1, 4096}, {0, 120}}));
     EXPECT_EQ(order.Waiting(), 0u);
 }
+
+TEST(PacketOrder, OrdersReorderedPicturesByDecodingTime)
+{
+    media::PacketOrder order;
+    order.Reset({AVRational{1, 1000}, AVRational{1, 44100}});
+    std::string why;
+    // I, P, B: the B picture is shown before the P picture decoded ahead of
+    // it, which is no step back in time.
+    ASSERT_TRUE(order.Add(MakePacket(0, 0, 40).get(), why)) << why;
+    ASSERT_TRUE(order.Add(MakePacket(0, 40, 120).get(), why)) << why;
+    ASSERT_TRUE(order.Add(MakePacket(0, 80, 80).get(), why)) << why;
+    for (const int64_t sample : {0, 2048, 4096})  // 0, 46.4 and 92.9 ms
+        ASSERT_TRUE(order.Add(MakePacket(1, sample).get(), why)) << why;
+    EXPECT_EQ(Drain(order, false), (Handed{{0, 0}, {1, 0}, {0, 40}, {1, 2048}, {0, 80}}));
+    EXPECT_EQ(Drain(order, true), (Handed{{1, 4096}}));
+
+    // Too late by its decoding time, however late it is shown.
+    EXPECT_FALSE(order.Add(MakePacket(0, 60, 200).get(), why));
+    EXPECT_NE(why.find("at 0.060 s came after one at 0.093 s"), std::string::npos) << why;
+}
+
+TEST(PacketOrder, OrdersByPresentationTimeWithoutDecodingTime)
+{
+    media::PacketOrder order;
+    order.Reset({AVRational{1, 1000}, AVRational{1, 44100}});
+    std::string why;
+    for (const int64_t ms : {0, 40})
+        ASSERT_TRUE(order.Add(MakePacket(0, ms).get(), why)) << why;
+    for (const int64_t sample : {0, 1024, 2048})  // 0, 23.2 and 46.4 ms
+        ASSERT_TRUE(order.Add(MakePacket(1, AV_NOPTS_VALUE, sample).get(), why)) << why;
+    EXPECT_EQ(Drain(order, false), (Handed{{0, 0}, {1, 0}, {1, 1024}, {0, 40}}));
+    EXPECT_EQ(Drain(order, true), (Handed{{1, 2048}}));
+
+    // The presentation time also decides what comes too late.
+    EXPECT_FALSE(order.Add(MakePacket(1, AV_NOPTS_VALUE, 1024).get(), why));
+    EXPECT_NE(why.find("at 0.023 s came after one at 0.046 s"), std::string::npos) << why;
+}
